The public operations of `IncusRuntime` each write out the same closing sequence by hand: await the inner step, test its result, and attach the operation to the error. `inspect`, `readiness` and `access` even build the runtime error themselves, because the existing conversion accepts only results without a value. The repetition hides the few lines that differ between operations and makes it easy to label an error with the wrong operation. Have that sequence stated in one place and let the operations read as what they run. Results, errors and their operation labels must stay the same for callers.

The public operations are thin. Each one runs an inner step that answers with an `IncusResult`, and turns that answer into a `WorkspaceResult` whose error carries a `RuntimeOperation`. That is the entire job of `provision`, `start`, `stop` and `remove`, yet each of them spends three statements on it: bind the task to `call`, await it into `result`, and pass `result` to `lift`. The only information in those statements is the name of the step and the name of the operation.

The cause is in `lift`. It takes an `IncusResult<void>` and nothing else, so `inspect`, `readiness` and `access`, whose steps yield a value, cannot use it. They test the result and call `runtime_error` directly instead. The rule that a backend error gets the label of the public operation is therefore written in four places: once in `lift` and once in each of those three functions.

First I make `lift` a template over the value type. The error branch stays as it is. On success it returns an empty result when `T` is void and moves the value out otherwise, which needs an `if constexpr` on `std::is_void_v<T>`. `validate_request` calls `lift` on the synchronous result of `source_matches`, and that call keeps working, because `T` is deduced as void.

A wider `lift` alone would not shorten much, since every operation would still bind and await by hand. So I add `labelled`, a small coroutine that takes the step as a task together with the operation, awaits the step and returns the lifted result. An operation that runs one step can then return `labelled(start_instance(id), RuntimeOperation::Start)`, with the step and its label side by side on one line.

I considered putting the await straight inside the call to `lift` in each operation, which would also fit on one line. The comment on the coroutine macros in `platform/try.hpp` speaks against it: a `co_await` result is bound to a named local before it is tested, because GCC 12 handles that form soundly. `labelled` keeps to that form, with `result` as a named local, and the operations that become plain functions contain no `co_await`.

Turning an operation from a coroutine into a plain function shifts some work from the await to the call. `provision` now calls `provision_instance(workspace)` immediately, and that function takes the `Workspace` by value, so the copy is made when `provision` is called. Today the body of `provision`, including that copy, probably runs only once the task is awaited. The earlier copy is harmless: the runtime interface already requires reference arguments to outlive the awaited operation, and copying sooner depends on the reference for less time. The comment above `provision` describes the old shape, so I rewrite it to say when the copy happens.

`configure` and `resize` each have a check before their step. A function cannot mix `return` and `co_return`, so once they are plain functions they need a way to hand back an error as a task. A second helper, `refused`, does that: it takes a `WorkspaceRuntimeError` and returns a task that completes with it. Both operations yield void, so `refused` does not need to be a template. The checks themselves now run at the call, but their outcome is still delivered through the awaited task, where callers look for it.

`readiness` and `access` stay coroutines, because after the probe they pick one member out of the observation. I could give `labelled` a projection argument to cover that too, but it would complicate the helper's return type for the sake of two callers. Instead they bind `labelled(probe_development(*this, id), ...)` to `call` and unwrap it with `CALDERIX_CO_TRY`. That macro needs the error type of the expression to match that of the enclosing function, and after `labelled` it does, since both are `WorkspaceRuntimeError`.

Take a call to `inspect` whose step fails with `IncusError::api(500)`. The present lines see an empty `result` and return `runtime_error` of that error with `RuntimeOperation::Inspect`. In the new lines `labelled` awaits the same step, and `lift` takes its error branch with the same two arguments, so the caller gets the same backend error labelled Inspect. If the step yields `MachineState::Running`, the present code copies it into `status` and returns it, while the new code moves it out of `result`. The caller receives `Running` either way.

Take `resize` with `cpu_cores` equal to 0 as the second example. `validate` requires all three sizes to be non-zero, so it fails and `valid` holds a `CalderixError`. Today the coroutine returns `WorkspaceRuntimeError::core_error` of it and never creates the `resize_instance` task. Afterwards `refused` carries that same core error, and the function returns before the line that calls `resize_instance`. The request is still turned down before the server is asked, as the comment there promises.

Lifetimes deserve a look, because the inner task is now passed as an argument. `labelled` takes its `step` by value, so the task moves into the coroutine frame of `labelled` and lives as long as the outer task does. If a caller drops the outer task midway, the inner one goes with it. The file already hands tasks by value to `within`, so this is not a new pattern here. An exception from a step, such as a cancelled wait, passes through `labelled` uncaught, just as it passes through the operations today.

`std::is_void_v` comes from `<type_traits>`, and `std::move` and `std::forward` style utilities come from `<utility>`. I include both directly instead of relying on some other header to bring them in. The helpers sit beside `lift` in the unnamed namespace, so no declaration outside this file is affected and the overrides keep their signatures.

Tests should pin down the label of each operation's error, since that is the one detail a slip could change silently. With a server that answers with a failure, each of `inspect`, `provision`, `start`, `stop` and `remove` should give a `Backend` error whose `operation()` is its own, with Delete for `remove`. A runtime without a profile should still answer `configure`, `readiness` and `access` with `NoDevelopmentProfile` and the matching operation.

Two more cases are worth keeping. A `resize` with a zero size should give an error of kind `Core`, and it should do so only when the task is awaited, not by throwing at the call. A successful `readiness` and a successful `access` against the same guest should return the capabilities and the access details of the observation, which shows that the value branch of `lift` moves the whole observation through. Existing tests that await these operations should need no change.

@@ -2,6 +2,8 @@
 #include "incus/runtime.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/stop.hpp"
@@ -37,9 +39,30 @@
 
 namespace {
 
-WorkspaceResult<void> lift(IncusResult<void> result, RuntimeOperation operation) {
+// The result of an inner step as the runtime contract has it: the value is passed on, and an error
+// is labelled with the operation.
+template <class T>
+WorkspaceResult<T> lift(IncusResult<T> result, RuntimeOperation operation) {
   if (!result) return std::unexpected(runtime_error(std::move(result.error()), operation));
-  return {};
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
+}
+
+// Runs one inner step and lifts its result. The step is taken by value, so it lives in this
+// coroutine for as long as the returned task does.
+template <class T>
+platform::Task<WorkspaceResult<T>> labelled(platform::Task<IncusResult<T>> step, RuntimeOperation operation) {
+  auto result = co_await std::move(step);
+  co_return lift(std::move(result), operation);
+}
+
+// A refusal decided before any step was begun, in the form callers await. It lets an operation
+// with a check of its own stay a plain function.
+platform::Task<WorkspaceResult<void>> refused(WorkspaceRuntimeError error) {
+  co_return std::unexpected(std::move(error));
 }
 
 // The path of a resource URL read against a local plain-HTTP base, without
@@ -536,11 +559,7 @@
 }
 
 platform::Task<WorkspaceResult<MachineState>> IncusRuntime::inspect(const core::Workspace& workspace) {
-  auto call = inspect_instance(workspace);
-  auto result = co_await std::move(call);
-  if (!result) co_return std::unexpected(runtime_error(std::move(result.error()), RuntimeOperation::Inspect));
-  const MachineState status = *result;
-  co_return status;
+  return labelled(inspect_instance(workspace), RuntimeOperation::Inspect);
 }
 
 WorkspaceResult<void> IncusRuntime::validate_request(const core::Workspace& workspace,
@@ -550,28 +569,23 @@
   return lift(source_matches(workspace, source), RuntimeOperation::Configure);
 }
 
-// The inner step takes the Workspace by value and so works on its own copy. The public operations
-// here share this shape: run the step, then label its error with the operation.
+// The inner step takes the Workspace by value and so works on its own copy, which is made when
+// this function is called and not when the returned task is awaited. An operation that only runs
+// one step is a plain function like this one: it names the step and the label for its error.
 platform::Task<WorkspaceResult<void>> IncusRuntime::provision(const core::Workspace& workspace) {
-  auto call = provision_instance(workspace);
-  auto result = co_await std::move(call);
-  co_return lift(std::move(result), RuntimeOperation::Provision);
+  return labelled(provision_instance(workspace), RuntimeOperation::Provision);
 }
 
 platform::Task<WorkspaceResult<void>> IncusRuntime::start(core::WorkspaceId id) {
-  auto call = start_instance(id);
-  auto result = co_await std::move(call);
-  co_return lift(std::move(result), RuntimeOperation::Start);
+  return labelled(start_instance(id), RuntimeOperation::Start);
 }
 
 platform::Task<WorkspaceResult<void>> IncusRuntime::configure(const core::Workspace& workspace,
                                                           const std::optional<core::ProjectSource>& source) {
   if (!development_) {
-    co_return std::unexpected(WorkspaceRuntimeError::no_development_profile(workspace.id(), RuntimeOperation::Configure));
-  }
-  auto call = configure_instance(workspace, source);
-  auto result = co_await std::move(call);
-  co_return lift(std::move(result), RuntimeOperation::Configure);
+    return refused(WorkspaceRuntimeError::no_development_profile(workspace.id(), RuntimeOperation::Configure));
+  }
+  return labelled(configure_instance(workspace, source), RuntimeOperation::Configure);
 }
 
 platform::Task<WorkspaceResult<core::WorkspaceCapabilities>> IncusRuntime::readiness(core::WorkspaceId id) {
@@ -580,43 +594,35 @@
   }
   // Nothing is remembered between calls: each one probes the guest anew, and access runs the same
   // full probe. They differ only in the part of the observation they return.
-  auto call = probe_development(*this, id);
-  auto observed = co_await std::move(call);
-  if (!observed) co_return std::unexpected(runtime_error(std::move(observed.error()), RuntimeOperation::Readiness));
-  co_return observed->capabilities;
+  auto call = labelled(probe_development(*this, id), RuntimeOperation::Readiness);
+  CALDERIX_CO_TRY(observed, co_await std::move(call));
+  co_return observed.capabilities;
 }
 
 platform::Task<WorkspaceResult<core::WorkspaceAccess>> IncusRuntime::access(core::WorkspaceId id) {
   if (!development_) {
     co_return std::unexpected(WorkspaceRuntimeError::no_development_profile(id, RuntimeOperation::Access));
   }
-  auto call = probe_development(*this, id);
-  auto observed = co_await std::move(call);
-  if (!observed) co_return std::unexpected(runtime_error(std::move(observed.error()), RuntimeOperation::Access));
-  co_return std::move(observed->access);
+  auto call = labelled(probe_development(*this, id), RuntimeOperation::Access);
+  CALDERIX_CO_TRY(observed, co_await std::move(call));
+  co_return std::move(observed.access);
 }
 
 platform::Task<WorkspaceResult<void>> IncusRuntime::stop(core::WorkspaceId id) {
-  auto call = stop_instance(id);
-  auto result = co_await std::move(call);
-  co_return lift(std::move(result), RuntimeOperation::Stop);
+  return labelled(stop_instance(id), RuntimeOperation::Stop);
 }
 
 platform::Task<WorkspaceResult<void>> IncusRuntime::remove(core::WorkspaceId id) {
-  auto call = delete_instance(id);
-  auto result = co_await std::move(call);
-  co_return lift(std::move(result), RuntimeOperation::Delete);
+  return labelled(delete_instance(id), RuntimeOperation::Delete);
 }
 
 platform::Task<WorkspaceResult<void>> IncusRuntime::resize(core::WorkspaceId id, core::WorkspaceResources resources) {
   // Invalid sizes are refused before the server is asked, and as a core error, not as a failure of
   // the backend.
   if (auto valid = resources.validate(); !valid) {
-    co_return std::unexpected(WorkspaceRuntimeError::core_error(std::move(valid.error())));
-  }
-  auto call = resize_instance(id, resources);
-  auto result = co_await std::move(call);
-  co_return lift(std::move(result), RuntimeOperation::Resize);
+    return refused(WorkspaceRuntimeError::core_error(std::move(valid.error())));
+  }
+  return labelled(resize_instance(id, resources), RuntimeOperation::Resize);
 }
 
 }  // namespace calderix::incus
